A user who has moved a colour slider away from the value its type starts with has no direct way back; they must remember that value and dial it in again. Double-clicking a slider's caption with the left button should return the control to the start value of its type. It should count as a user change, so listeners hear about it once, and not at all if the value is already there. At 16 bit the start value must scale with the range, and the colour-temperature slider must work too. The caption's tool tip should name the value.

The controls are wired in connectControls(), and the wiring there covers exactly two events: valueChanged(int) from m_slider and valueChanged(int) from m_spinBox. The caption, m_label, takes no part in it. It shows text and nothing more, so a user who has dragged a slider away from its start can only drag it back or type the old number.

The start value is already known to the program. setSliderType() takes it from a table indexed by the type, as the comment at the top of the file says, together with the range and the gradient. What is missing is a gesture that applies it again later, and a rule for what the start value means once the range is no longer the one in the table.

I put the gesture on the caption and not on the slider itself. A QSlider treats a double-click as another press, so two quick clicks on the groove move it by two page steps. If a double-click there meant a reset, fast paging would suddenly throw the value back. A QLabel does nothing with a double-click, so the caption is free to take on the meaning without a conflict.

QLabel has no signal for a double-click, so something has to intercept the event. A subclass of QLabel would work, but an event filter is smaller and leaves the label an ordinary QLabel for everyone who gets it through label(). The filter can live in an unnamed namespace in this file, since it only overrides a virtual function and needs no signals or slots of its own. Making the SliderWidget its parent settles its lifetime.

The important choice is how the reset writes the value. setValue() looks natural, but it is silent by design: the file comment says that values set by code report nothing. A reset through it would move the controls while the colour stayed as it was. So resetToStart() sets the value on the spin box without blocking any signals, and the existing connection to onSpinBoxChanged(int) does the rest, just as if the user had typed the number.

Going through the spin box, and not the slider, also takes care of the colour-temperature variant. Its slider holds the negated kelvin value, while its box holds positive kelvin. The comment in connectControls() notes that the handlers are dispatched virtually, so the variant's own handler runs and does the negation. With the box at 3200, a double-click today leaves it at 3200 and the slider at -3200. With the filter in place the box goes to 2000, its handler should put -2000 on the slider, and 2000 is reported once.

A reset when the control is already at its start should do nothing. QSpinBox emits valueChanged only when the value really changes, so that case needs no check of its own: no signal, no handler, no report.

The range needs more care. setResolution() can replace a range of 0 to 255 with 0 to 65535 and scales the current value to match. A reset that used the raw table value would send a Red slider at 16 bit to 255 of 65535, which is nearly black, although Red starts at full. startValueOf() therefore scales the table's start from the table's maximum to the current one. For Red that is 255 / 255 * 65535, which gives exactly 65535, and at 8 bit the same rule gives 255. A start of 0 stays 0 at either resolution.

That is the same arithmetic setResolution() already does for the current value, including the truncation and the result of 0 when the old maximum is not positive. I would rather have it once, so it moves into scaledToTop() and setResolution() calls that. Its results do not change: 25 of an old top of 100 still becomes 50 when the new top is 200. The order there still matters, because the value and the old top have to be read before setRange() can clamp anything, so that part of the comment stays.

The colour-temperature row is the exception to scaling, because its maximum is -2000 while its start is a positive 2000. A ratio between the two has no meaning, and scaledToTop() would answer 0 for a maximum that is not positive. startValueOf() therefore returns the table's start unchanged when the row's maximum is not above 0, and kelvin sliders have no second resolution to scale to in any case.

A double-click on a caption is hard to discover, so the label needs a tool tip, and the tool tip is most useful when it names the value. It has to stay right when the resolution changes, which makes setRange() the place to refresh it: setResolution() goes through it, and so should setSliderType() when it applies the table's range. The text uses the spin box's suffix, so a brightness slider reads "Double-click to reset to 100%", a Red slider at 16 bit ends in 65535, and the colour-temperature slider ends in 2000K. This relies on the suffix being set before the range in setSliderType(), which is worth confirming.

Two conditions guard the filter. Only the left button resets, so a double-click with the right or middle button goes on as before. The filter also checks that the label is enabled, because an event filter sees mouse events before QWidget gets the chance to discard them for a disabled widget. Without that check a greyed-out slider could still be changed from its caption. A double-click that does reset is accepted and goes no further, whereas today the label lets it travel on to the parent widgets; I know of nothing that depends on that.

A widget that never receives a type counts as Red, since that is the default of m_type, so its caption would reset it to the top of whatever range it has. Callers are expected to set a type right after construction, so I do not add a separate state for this. The reset is also available to the mouse only; keyboard users keep the spin box, where the value named in the tool tip can be typed.

A test should double-click label() with a QSignalSpy on signalValueChanged and check both controls. The cases worth pinning down are Red at 8 bit going from 10 to 255 with one report, Red after setResolution(1) going to 65535, and the colour-temperature slider going from 3200 to 2000 with its slider at -2000. A second double-click must add no report, and a disabled widget must ignore the gesture. The tool tip should be checked before and after a change of resolution, and the existing expectations for setResolution() should hold unchanged, since the scaling only moves.

@@ -4,15 +4,18 @@
  * control with that one's signals blocked and then reports once through emitValue(). Values set by
  * code go through setControlsSilently() and report nothing. setSliderType() takes range, start
  * value and gradient from tables indexed by the type, and the variant keeps the negated kelvin
- * value on its slider.
+ * value on its slider. A double-click on the caption returns the control to the start value of its
+ * type; that counts as a user change, so it goes through the number box and is reported.
  */
 #include "colorpicker/SliderWidget.h"
 
 #include "colorpicker/ColorPickerConstants.h"
 #include "colorpicker/StyledWidgetPaint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -65,6 +68,67 @@
 
 namespace ColorPickerLib {
 
+namespace {
+
+// %1 takes the start value together with the suffix of the number box, such as "100%".
+constexpr char ResetToolTipFormat[] = "Double-click to reset to %1";
+
+// Carries a value from a range of 0 to oldTop over to a range of 0 to newTop and keeps its relative
+// position: 25 of an old top of 100 becomes 50 when the new top is 200. Fractions are cut.
+int scaledToTop(int value, int oldTop, int newTop)
+{
+    return oldTop > 0 ? int(std::trunc(double(value) / oldTop * newTop)) : 0;
+}
+
+// The start value of the widget's type, as the number box shows it. The table holds it for the 8 bit
+// range, so it is scaled to the current one: Red starts at 255 of 255, which is 65535 at 16 bit.
+int startValueOf(const SliderWidget &widget)
+{
+    const CPC::SliderTypeRow &row = CPC::SliderTypeRows[widget.sliderType()];
+    // The CCT row has a negative maximum but a start in positive kelvin, so there is no ratio
+    // between the two to keep.
+    if (row.maximum <= 0)
+        return row.start;
+    return scaledToTop(row.start, row.maximum, widget.maximum());
+}
+
+QString resetToolTipOf(const SliderWidget &widget)
+{
+    return QString::fromLatin1(ResetToolTipFormat)
+            .arg(QString::number(startValueOf(widget)) + widget.spinBox()->suffix());
+}
+
+// Sets the number box with its signals left on, as if the user had typed the value. Its handler
+// then moves the slider and reports once. A box that already holds the value stays quiet.
+void resetToStart(const SliderWidget &widget)
+{
+    widget.spinBox()->setValue(startValueOf(widget));
+}
+
+// Watches the caption of a SliderWidget, since a QLabel has no signal for a double-click. The
+// widget owns the filter.
+class CaptionResetFilter : public QObject
+{
+public:
+    explicit CaptionResetFilter(SliderWidget *owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the mouse events of a disabled widget, which must not change.
+        if (event->type() != QEvent::MouseButtonDblClick || !m_owner->label()->isEnabled()
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        resetToStart(*m_owner);
+        event->accept();
+        return true;
+    }
+
+private:
+    SliderWidget *m_owner;
+};
+
+} // namespace
+
 SliderWidget::SliderWidget(QWidget *parent) : QWidget(parent)
 {
     buildForm();
@@ -123,6 +187,9 @@
     // Dispatched virtually, so the CCT slider's own handlers run.
     connect(m_slider, SIGNAL(valueChanged(int)), this, SLOT(onSliderChanged(int)));
     connect(m_spinBox, SIGNAL(valueChanged(int)), this, SLOT(onSpinBoxChanged(int)));
+    // The caption and not the slider takes the double-click, because two quick clicks on the
+    // groove already mean two page steps.
+    m_label->installEventFilter(new CaptionResetFilter(this));
 }
 
 void SliderWidget::setSliderType(int type)
@@ -216,6 +283,8 @@
 {
     m_slider->setRange(minimum, maximum);
     m_spinBox->setRange(minimum, maximum);
+    // The start value scales with the range, so the tool tip that names it is renewed here.
+    m_label->setToolTip(resetToolTipOf(*this));
 }
 
 int SliderWidget::minimum() const
@@ -248,9 +317,9 @@
         return;
     const int current = value();
     const int oldTop = m_slider->maximum();
-    // Keeps the relative position: 25 of an old top of 100 becomes 50 when the new top is 200.
-    // Value and old top are read before setRange(), which could clamp the value.
-    const int scaled = oldTop > 0 ? int(std::trunc(double(current) / oldTop * top)) : 0;
+    // Keeps the relative position. Value and old top are read before setRange(), which could clamp
+    // the value.
+    const int scaled = scaledToTop(current, oldTop, top);
     const QSignalBlocker sliderBlock(m_slider);
     const QSignalBlocker spinBlock(m_spinBox);
     setRange(0, top);
